The About dialog's window has a fixed width that takes no account of its texts. The home page and support addresses are chosen when the program is built, so a long one can run past the right edge and be cut off without any sign. The window should become wide enough for its longest text, with OK staying at the right edge. It should not outgrow the screen for that: a text too long even for the screen should be visibly shortened, with its full wording still available to screen readers. With texts that fit today's boxes, the dialog should look as it does now.

The constructor ends by giving the window a fixed size, converted from a rectangle of 235 by 73 dialog units. That conversion depends on the dialog's font and on nothing else, so the window grows with the font but not with what is written in it. The support address comes from `SupportAddress()` and the home page from `HomePageAddress()`, and both are set when the program is built. The width was therefore settled without knowing how long these strings are.

The links do not solve this by themselves. A `CHyperlink` fits its own size to its text at the first show, but it is a child of the dialog, so whatever extends past the window's edge is clipped. Because the size is fixed, the user cannot drag the window wider either. The tooltip still gives the address, but nothing in the cut text hints that more of it exists.

Take a font whose horizontal base unit is 8 pixels, so that one dialog unit is 2 pixels across. The window is then 470 pixels wide and the mail link starts at x 84. If its text needs 440 pixels, it ends at 524, and the last 54 pixels are lost. Under the new lines the furthest right edge becomes 524. The template's margin to the right of OK is 470 minus 364 minus 92, which is 14 pixels, so the window becomes 538 pixels wide. OK, which is 92 pixels wide, moves from x 364 to x 432 and keeps that margin.

`LetTextsFit` is the obvious existing helper, but it grows labels only as far as a neighbour or the window edge, and here the window edge is itself the obstacle. `FitOnScreen` does not help either, since it bounds a resizable window and goes no lower than its minimum size. Replacing the rectangles with a Qt layout would also work, but it would probably shift widgets in the ordinary case. I prefer to keep the dialog-unit rectangles as the starting point and adjust only the horizontal extent, once all the labels exist.

`WidenToText` does the measuring. It takes the label's `sizeHint()`, which includes whatever the label adds around its text, and enlarges the box when the text needs more. It does not make a box narrower than it was placed. I apply it to the product and maker lines as well as to both links, so one rule covers the four texts. Measuring before the first show should be safe: the link font is applied later, but it probably differs only in the underline, which does not change the advance width.

The product line needs separate treatment because it sits beside OK. Its demand on the window is its own right edge, plus the template's gap before OK, plus the button's width. When its text fits its box, that sum is exactly OK's right edge in the template, which is 364 plus 92, or 456, in the example. Adding the 14 pixel margin gives 470 again, and `ok->move` puts the button back at 364. So the window does not become narrower than the template, and it keeps the template's size as long as no other text reaches further right.

Growth also needs an upper bound, because OK follows the right edge and a window wider than the screen could carry it out of sight. I use the available width of the dialog's screen, but not less than the template's width, so a small screen does not shrink the existing layout. This bound is for the client area and leaves out the window frame, whose size is not reliably known before the dialog is shown. On an 800 pixel screen with the same font, the text limit is 786, which leaves the mail link 702 pixels.

A text that needs more than its room is elided in the middle, which keeps the start and the end of an address recognisable. The full wording becomes the accessible name, so a screen reader does not announce the shortened form. The link's target is unaffected, because `SetUrl` has stored it separately from the shown text. Since the label's text itself is now short, the link's own fitting at the first show works from that shorter text and should stay within the window.

A test should pin down three things. With short addresses, the dialog's size should equal the converted template size and OK should sit at its converted position. With a long label, the window should contain the label's right edge plus the margin, and OK should end at that same margin. Since the addresses are fixed at build time, the second case is easiest to reach in a build configured with a long support address. Beyond the screen limit, the shown text should differ from the accessible name while `Url()` still returns the full address.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: every widget is placed by a rectangle in dialog units that is turned
- * into pixels with the dialog's font, so the layout grows with the font. The window's size is
- * fixed. The two links report failures through the given prompter, and OK accepts the dialog.
+ * into pixels with the dialog's font, so the layout grows with the font. The window then widens
+ * for a text longer than its box, up to the screen's width, and the user cannot resize it. The
+ * two links report failures through the given prompter, and OK accepts the dialog.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -9,10 +10,36 @@
 #include "ui/desktop/HyperlinkAddresses.h"
 #include "ui/dialogs/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Widens `label` to its text where its box is too narrow, but not past the x `limit`: a text that
+// needs more is shortened in the middle, and its full wording becomes the accessible name.
+// Returns the x just past the label.
+int WidenToText(QLabel& label, int limit) {
+    const int room = limit - label.x();
+    const int needed = label.sizeHint().width();
+    if (needed > room) {
+        const QString text = label.text();
+        const QFontMetrics metrics = label.fontMetrics();
+        // What the label adds around its text takes up room as well.
+        const int around = needed - metrics.horizontalAdvance(text);
+        label.setAccessibleName(text);
+        label.setText(metrics.elidedText(text, Qt::ElideMiddle, room - around));
+    }
+    label.resize(std::max(label.width(), std::min(needed, room)), label.height());
+    return label.x() + label.width();
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(core::Prompter& prompter, const QIcon& icon, QWidget* parent)
     : QDialog(parent) {
@@ -20,7 +47,7 @@
     SetHelpTopic(*this, QStringLiteral("index#about"));
     const QFont dialogFont = font();
     // Each widget's x, y, width and height are in dialog units, converted once against the same
-    // font.
+    // font. A text's width is the least it gets: longer texts widen their labels at the end.
     auto place = [&](QWidget* w, int x, int y, int width, int height) {
         w->setGeometry(DialogUnitsToPixels(dialogFont, QRect(x, y, width, height)));
     };
@@ -47,6 +74,7 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
+    // The place in the narrowest window; the button moves along with the right edge below.
     place(ok, 182, 7, 46, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -67,7 +95,19 @@
     place(m_mail, 42, 52, 124, 9);
 
     // Only the size of the converted 235 by 73 unit rectangle is used; its origin is ignored.
-    setFixedSize(DialogUnitsToPixels(dialogFont, QRect(0, 0, 235, 73)).size());
+    const QSize templateSize = DialogUnitsToPixels(dialogFont, QRect(0, 0, 235, 73)).size();
+    const int margin = templateSize.width() - ok->x() - ok->width();
+    // The product line shares its row with OK, so the gap and the button come after its text.
+    const int gap = ok->x() - product->x() - product->width();
+    const int besideProduct = gap + ok->width();
+    // The window may grow to the screen's width, so that OK is not carried off the screen.
+    const int screenWidth = screen()->availableGeometry().width();
+    const int limit = std::max(templateSize.width(), screenWidth) - margin;
+    const int right = std::max({WidenToText(*product, limit - besideProduct) + besideProduct,
+                                WidenToText(*maker, limit), WidenToText(*m_home, limit),
+                                WidenToText(*m_mail, limit)});
+    ok->move(right - ok->width(), ok->y());
+    setFixedSize(right + margin, templateSize.height());
     ok->setFocus();
 }
 
